Some checks in the default host's tests pass even when the behaviour they describe is broken. In the test that starts one set after the other, the final check says that a backup run begun by somebody else counts. By then no other set is waiting, so nothing would start anyway. In that test and in the one about resting after failed runs, a script that throws while changing the fake machine also goes unnoticed. Please make the foreign-run check able to fail, and make a throwing script fail both tests. The host itself must not change.

The last check of StartsOneSetAfterTheOther puts `kvbackup run A` into the process list at 09:05:00 and expects that tick to start nothing. The comment above it says that a run begun by somebody else counts too. The check should therefore fail when the host overlooks such a run, so I first ask what would happen then.

At that point the document holds two sets. A has `lastRun("5")`, which marks it as done, and B was started at 09:04:00. B has not appeared in the process list since then. If the host ignored the foreign run, it would probably conclude that B failed to start and let it rest, because a minute has passed. A is done and B rests, so nothing is left to start and `tickAt` still returns an empty string. The check passes whether or not the host recognises the run.

The missing piece is a third set that is still due at 09:05:00. With C in the document from the beginning, an overlooked foreign run leaves C as the next candidate, and the tick returns C's start command instead of an empty string. When the host does recognise the run, the result stays empty as it is today. C has to be in the initial world and in both `writeDocument` calls, since each of those calls replaces the whole document.

Adding C should not disturb the earlier ticks. It stands last, and A is expected first and B second. The order probably follows the document for daily sets with the same time, which is what the existing expectations of A before B already suggest. At 09:01:30, 09:02:00 and 09:03:00 the empty results have a waiting set behind them today, because B is due, and C only adds another one.

Even with C, the last tick of that test carries some history: B is outstanding and A has finished shortly before. I also want a check in which the process list is the only thing that differs. A small table can do that, with a fresh world for each row, A done, B due and a single tick at 09:01:00. An empty process list and `kvbackup list --json` must both give `kStartB`, while `kvbackup run A` must give an empty string. The first two rows prove that B really is due, so the empty result of the third row can only come from the foreign run.

The second weakness concerns the scripts that change the fake machine. `HostWorld::tickAt` passes its second argument to `value`, which evaluates it and returns any exception as an ordinary `QJSValue`, and `tickAt` ignores that result. The tests that call `world.value` directly ignore it as well. A misspelt script therefore leaves the machine as it was, and the test carries on without a word.

The resting test shows why this matters. It records a `failed` run at 07:00:00, an `ok` run at 08:00:00 and then the interrupted runs, and it ends with a history line that is cut short. Suppose the script for the 07:00:00 run throws. With one interrupted run the expected times are still 10:04:59 for resting and 10:05:01 for starting, because the earlier failure is not supposed to count. The present lines pass although the case they are meant to cover never took place. The same is true of the line that is cut short: its whole purpose is to have no effect, so losing it looks exactly like success.

I want a helper in this file that evaluates a script and expects `isError()` to be false, printing the script and the text of the exception otherwise. For the example above, the new lines report the 07:00:00 script as failed even though both times still match. A second helper does the same for a script that belongs to a tick. It sets the clock, runs the checked script and then calls `tickAt` without one. `tickAt` sets the same time again, which is harmless, and the script still sees the tick's time as it does now.

The obvious alternative is to make `value` or `tickAt` itself strict. Both live in shared headers, and `show` is documented to return the text of what an expression throws, so other tests may rely on exceptions coming back as values. Keeping the check in this file leaves those contracts alone. Tests that still pass a script straight to `tickAt` continue to work as before and can move to the helper later.

I prefer `EXPECT_FALSE` to `ASSERT_FALSE` in the helper. An assertion would only leave the helper, not the test, so it would not stop anything useful. With an expectation, the tick still runs and its result is reported beside the script error, which makes the cause easier to find. `isError()` recognises Error objects, and those are what a misspelt name or a syntax error produces. A script that deliberately throws a plain value would slip through, but these scripts only assign fields, push text and call `ran`.

Two comments have to follow. The description at the top says that `value` records runs in the fake history, which is no longer how these tests do it, and it should also say that `tickAt` lets an exception of its script pass. The comment on the last tick of the sequence should explain why C matters, because a later reader could otherwise take C for a leftover and remove it.

No existing expectation changes. The start commands, the resting times and the expected log text stay as they are, and the host needs no change, provided that it treats a foreign run as the present comment claims. That claim is the one thing these checks newly put to the test, so if a new check fails, the host's handling of foreign runs is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Drives the background host through HostWorld, where each tickAt sets the fake clock, may run a
  * script against the fake environment, and returns the command started at that tick or an empty
- * string. value records runs in the fake history, writeDocument replaces the set documents, and
- * events returns the log. Every test fixes the zone to UTC so that due times are exact.
+ * string. changeMachine records runs in the fake history, writeDocument replaces the set
+ * documents, and events returns the log. tickAt lets an exception of its script pass unnoticed;
+ * tickAfter makes it fail the test. Every test fixes the zone to UTC so that due times are exact.
  */
 #include <gmock/gmock.h>
 
@@ -22,25 +23,41 @@
   return Task(set).daily("00:00").lastRun("4");
 }
 
+// Runs a script that changes the fake machine, and fails the test when the script throws. A lost
+// exception would leave the machine as it was, and a tick that expects no start could still pass.
+void changeMachine(HostWorld& world, const std::string& script) {
+  const auto result = world.value(script);
+  EXPECT_FALSE(result.isError()) << script << ": " << result.toString().toStdString();
+}
+
+// The same as HostWorld::tickAt, with a script that must not throw.
+std::string tickAfter(HostWorld& world, const std::string& time, const std::string& meanwhile) {
+  world.setTime(time);
+  changeMachine(world, meanwhile);
+  return world.tickAt(time);
+}
+
 TEST(DefaultHost, StartsOneSetAfterTheOther) {
   ScopedEnvironment zone("TZ", "UTC0");
-  HostWorld world({dueDaily("A"), dueDaily("B")});
+  // C is never started here, so a set is waiting at every tick below.
+  HostWorld world({dueDaily("A"), dueDaily("B"), dueDaily("C")});
   EXPECT_EQ(world.tickAt("2024-03-05 09:01:00"), kStartA);
   // Not to be seen yet, then running.
   EXPECT_EQ(world.tickAt("2024-03-05 09:01:30"), "");
-  EXPECT_EQ(world.tickAt("2024-03-05 09:02:00", "fake.processes = ['kvbackup Qm3x7P A']"), "");
+  EXPECT_EQ(tickAfter(world, "2024-03-05 09:02:00", "fake.processes = ['kvbackup Qm3x7P A']"), "");
   // Ended so shortly before the tick that its documents may not know of it.
-  world.writeDocument({dueDaily("A"), dueDaily("B")});
-  EXPECT_EQ(world.tickAt("2024-03-05 09:03:00",
-                         "fake.processes = []; ran('A', 'ok', " + world.at("09:02:57") + ")"),
+  world.writeDocument({dueDaily("A"), dueDaily("B"), dueDaily("C")});
+  EXPECT_EQ(tickAfter(world, "2024-03-05 09:03:00",
+                      "fake.processes = []; ran('A', 'ok', " + world.at("09:02:57") + ")"),
             "");
-  world.writeDocument({dueDaily("A").lastRun("5"), dueDaily("B")});
+  world.writeDocument({dueDaily("A").lastRun("5"), dueDaily("B"), dueDaily("C")});
   // A listing command in the process list is no backup run, so it does not hold B back.
-  EXPECT_EQ(world.tickAt("2024-03-05 09:04:00", "fake.processes = ['kvbackup list --json']"),
+  EXPECT_EQ(tickAfter(world, "2024-03-05 09:04:00", "fake.processes = ['kvbackup list --json']"),
             kStartB);
   EXPECT_THAT(world.events(), HasSubstr(" > A: backup done\n"));
-  // A run that somebody else began counts too.
-  EXPECT_EQ(world.tickAt("2024-03-05 09:05:00", "fake.processes = ['kvbackup run A']"), "");
+  // A run that somebody else began counts too. B has not appeared a minute after its start, so C
+  // would be next if the host overlooked that run.
+  EXPECT_EQ(tickAfter(world, "2024-03-05 09:05:00", "fake.processes = ['kvbackup run A']"), "");
 }
 
 // Each case puts a failed run before an ok one, and the expected rests count only the interrupted
@@ -58,12 +75,14 @@
   ScopedEnvironment zone("TZ", "UTC0");
   for (const auto& c : kCases) {
     HostWorld world({dueDaily("A")});
-    world.value("ran('A', 'failed', " + world.at("07:00:00") + ")");
-    world.value("ran('A', 'ok', " + world.at("08:00:00") + ")");
+    // The run at 07:00 and the line that is cut short must not affect the expected times. Losing
+    // one of them would look the same, so each script is checked.
+    changeMachine(world, "ran('A', 'failed', " + world.at("07:00:00") + ")");
+    changeMachine(world, "ran('A', 'ok', " + world.at("08:00:00") + ")");
     for (int i = 0; i < c.failures; ++i) {
-      world.value("ran('A', 'interrupted', " + world.at("10:00:00") + ")");
+      changeMachine(world, "ran('A', 'interrupted', " + world.at("10:00:00") + ")");
     }
-    world.value("fake.history.push('{\"set\": \"A\", cut short')");
+    changeMachine(world, "fake.history.push('{\"set\": \"A\", cut short')");
     const std::string day = "2024-03-05 ";
     EXPECT_EQ(world.tickAt(day + c.stillResting), "") << c.failures;
     EXPECT_EQ(world.tickAt(day + c.rested), kStartA) << c.failures;
@@ -81,6 +100,22 @@
   // A failed at 09:00:30 and rests until 09:05, so this tick starts B instead of waiting.
   EXPECT_EQ(world.tickAt("2024-03-05 09:01:00"), kStartB);
   EXPECT_THAT(world.events(), HasSubstr("A: failed, next try at 09:05\n"));
+}
+
+// The host has started nothing before the one tick, so the process list alone decides about B.
+TEST(DefaultHost, WaitsForARunThatSomebodyElseBegan) {
+  struct {
+    const char* processes;
+    std::string started;
+  } const kCases[] = {{"[]", kStartB},
+                      {"['kvbackup list --json']", kStartB},
+                      {"['kvbackup run A']", ""}};
+  ScopedEnvironment zone("TZ", "UTC0");
+  for (const auto& c : kCases) {
+    HostWorld world({dueDaily("A").lastRun("5"), dueDaily("B")});
+    const std::string script = std::string("fake.processes = ") + c.processes;
+    EXPECT_EQ(tickAfter(world, "2024-03-05 09:01:00", script), c.started) << c.processes;
+  }
 }
 
 TEST(DefaultHost, GivesUpOnAProgramThatNeverAppears) {
